While a production-line run waits for tokens, it reads a "busy" or "no access" answer from the library's token search as proof that no token is there. One such answer while the run waits for removal makes a token still in its socket count as taken out, so the same token can be handled a second time. At the start of a run, one such answer makes a token already in place look newly inserted. Neither wait should conclude anything from these two answers. Both should keep searching until the library really answers, and a stop request must still end them.

Both waits ask BRVN_FindToken the same question and reduce its status to zero or non-zero. In waitForRemoval any non-zero status returns at once, which tells the caller that the socket is empty. In waitForToken any non-zero status leads to another poll, but firstPoll_ has already been set to false before the search was even made. The status carries more than that: token/exchange.h separates 0x700 (Access) and 0x800 (Busy) from the other library failures. Those two say that the library could not look or could not get at the token, not that the token is absent.

The removal case is the worse one. Suppose a token has just been finished and another program holds the library for a moment, so the search returns 0x800 once and 0 afterwards. Today 0x800 != 0 is true and waitForRemoval returns on that first answer. The run then probably goes back to waiting for a token and finds the same one. In a run that formats, that would presumably erase a good token and spend a second record on it; without formatting, the token should be refused as not new, which is only a nuisance.

The start case has the same cause. With the answers 0x800 and then 0, the first search sets firstPoll_ to false, and the second one finds the token with first equal to false, so *atStart is false. The plan documents that a programmed token already in place is formatted only when the operator says so, and *atStart is probably what triggers that check. One busy answer would therefore bypass it for a token that had been in its socket all along.

I want one small predicate, SearchUndecided, that names the two answers which decide nothing, and both waits should use it. It goes through ClassifyLibraryStatus rather than comparing raw numbers, so the reading of the status stays where the exchange code already keeps it. In waitForToken the flag is cleared only when a token is found or when the search really says there is none. In waitForRemoval only a decided failure returns; a found token is freed and polled again as before, and an undecided answer just leads to the next poll.

The obvious alternative is to require several misses in a row before a token counts as removed. That would slow down every swap, the number would be arbitrary, and a busy spell longer than that number would still be misread. It would also do nothing for the start case. I also leave 0x500 (Hardware) as a decided answer. I cannot rule out that the library uses it for an empty socket, and treating it as undecided could then make the removal wait endless. That should be checked against the library before anyone widens the predicate.

The cost is that a library which stays busy now keeps waitForRemoval polling, where it used to return immediately. I accept that, because the loop still tests stopping() on every round and pause() still lets the interface process its events, so the operator can end the run. In waitForToken, a token inserted during a busy spell at the start is reported with *atStart true. That errs on the careful side: such a token may have been there from the beginning, and nobody can tell. The comment on *atStart has to say so, since its present wording promises more than the code can know.

Handles need no new care. A handle is still freed exactly when the search succeeds, and an undecided search is treated like any other failed one, with nothing to release. The signatures of both functions stay as they are, so nothing outside this class has to follow.

A test should script the search answers. For removal, 0x800, 0, then a not-found status must keep the wait going until the third answer; today it ends at the first. The same sequence with 0x700 should behave alike. For the start, 0x800 followed by 0 must give *atStart true, while a not-found status followed by 0 must still give false. A last case should answer 0x800 throughout, set the stop flag, and expect both waits to end.

@@ -97,6 +97,14 @@
     return answer;
 }
 
+// Whether a search's answer leaves open if the token is there: the library was
+// busy or got no access. The token may well be in its socket, so such an answer
+// counts neither as found nor as absent; the search is repeated.
+bool SearchUndecided(uint32_t status) {
+    const ExchangeFailure failure = ClassifyLibraryStatus(status);
+    return failure == ExchangeFailure::Busy || failure == ExchangeFailure::Access;
+}
+
 class Line {
 public:
     Line(LineContext& ctx, const Project& base, const LinePlan& plan, RecordsStore& store, int64_t batch)
@@ -115,8 +123,11 @@
         summary_.abortMessage = message;
     }
     // Polls until one token matches; false on a stop request. *tokenId: its
-    // ID; *atStart: it was already there when the run began.
+    // ID; *atStart: no search before had found the socket empty, so it was
+    // (or may have been) there when the run began.
     bool waitForToken(uint32_t* tokenId, bool* atStart);
+    // Polls until a search says that no token matches, or a stop request; an
+    // undecided search is no removal.
     void waitForRemoval();
     enum class TokenOutcome { Done, NotNew, EndRun };
     // One token from reservation to its completed record. NotNew: the token
@@ -160,7 +171,7 @@
     std::unique_ptr<Reserved> ahead_;
     uint64_t aheadIndex_ = 0;
     std::vector<size_t> rows_;  // indices into plan_.rows, in the order they are made
-    bool firstPoll_ = true;
+    bool firstPoll_ = true;  // until a search has said whether a token is there
     std::vector<Unwritten> unwritten_;
 };
 
@@ -219,14 +230,16 @@
         void* handle = nullptr;
         uint32_t count = 8;
         uint32_t props[8] = {};
-        const bool first = firstPoll_;
-        firstPoll_ = false;
-        if (lib.BRVN_FindToken(&handle, kFindTimeout, target, kLineMask, 0, &count, props) == 0) {
+        const uint32_t status = lib.BRVN_FindToken(&handle, kFindTimeout, target, kLineMask, 0, &count, props);
+        if (status == kStatusOk) {
             lib.BRVN_FreeToken(handle);
             *tokenId = count >= 1 ? props[0] : target;
-            *atStart = first;
+            *atStart = firstPoll_;
+            firstPoll_ = false;
             return true;
         }
+        // Only a real "not there" makes the next token a newly inserted one.
+        if (!SearchUndecided(status)) firstPoll_ = false;
         pause();
     }
 }
@@ -236,9 +249,13 @@
     ctx_.observer.waitingForRemoval();
     while (!stopping()) {
         void* handle = nullptr;
-        if (lib.BRVN_FindToken(&handle, kFindTimeout, base_.properties.OwnerID, kLineMask, 0, nullptr, nullptr) != 0)
+        const uint32_t status =
+            lib.BRVN_FindToken(&handle, kFindTimeout, base_.properties.OwnerID, kLineMask, 0, nullptr, nullptr);
+        if (status == kStatusOk) {
+            lib.BRVN_FreeToken(handle);
+        } else if (!SearchUndecided(status)) {
             return;
-        lib.BRVN_FreeToken(handle);
+        }
         pause();
     }
 }
